The tag tests say little about which server a call goes to. The round trip over the three routes never looks at where its requests arrived. The probe-counting test omits several tag calls and never runs on the gateway route, and the split of a long path list is checked only against the box. The refused batch add on the gateway route is not checked for stray requests. A call could therefore leave by the wrong route unnoticed. The tests should check which server receives the requests in these cases, and that routed calls on the gateway do not probe the tunnel.

The round trip ends each round by deleting the renamed tag and looking into the box's store. Both observations concern the result, not the road taken to it. The local network, the tunnel and the gateway all lead to the same simulated box, so the store looks the same whichever of them carried a call. For a test that loops over the routes, that is the property it most needs to settle.

Take the gateway round, where the tag is trip2 and its renamed form is trip2-new. Suppose delTagName ignored the gateway flag and posted straight to the box. The box would delete trip2-new, the answer code would be 0, and the store would no longer contain the name, so the present closing lines pass. With the new lines the cloud's log holds six requests of the user's tag and file service instead of seven, and the box's log holds one instead of none. Both comparisons then fail.

The number seven is simply the count of calls in a round: create, attach, list the files, rename, read back, detach and delete. The handle sends one POST for each of them. On the local and tunnel rounds I expect seven at the box and none at the cloud, and on the gateway round the reverse. Clearing both logs once the round has its tag name keeps one round's traffic out of the next round's count.

I do not want to compare the raw size of the logs here. The cloud is one server for many services, and a route switch may cause work of its own in the background, such as the token renewal. A small fixture helper therefore returns only the requests whose target contains /users/user/, which the tag addresses share on every route. It takes the server as an argument. The existing sent helper of FilesWorld joins the box's log with the cloud's, so it cannot say which of the two received a request, and that is exactly the question.

The probe test has a different gap. Its table ends with addTagName, and the calls that attach, batch-attach, detach, rename and delete have no row, nor do the listing of a tag's files and the second read of a file's tags. If one of these moved from direct to routed, or the other way round, the table would not notice. I add a row for each, with the kind that the handle documents for it.

The new rows need some state, because a tag has to exist before it can be renamed. I place them after the row that creates n, and each leaves what the next one requires: n is attached, listed, detached, renamed to m, and m is deleted. The batch row passes a single path, so it stays within one request and the expectation of exactly one request still applies to it. Because the last row deletes m, the table leaves no tag of its own behind and can run a second time from the same starting point.

That second run is on the gateway route. The handle promises that behind the second gateway a routed call goes out at once, without a switch, yet the present loop only covers the case where c.routed decides between one probe and none. Under the new loop, getTagsListWithSortType must add 0 probes on the gateway, where the first loop expects 1. Each row must also put one request in the cloud's log and none in the box's. The comments about the two kinds of call and about the routed column need a qualification, since the column now describes calls off the gateway.

I considered wrapping the existing loop in another one over the flag. The expectations differ in the probe count and in the receiving server, so nearly every check would need a condition. A separate short loop is easier to read. The flag goes off again right after it, because the failing switch that follows is meant to be tested through the tunnel that stands.

The batch test checks the box's count of 3 requests for each scripted plan, but it never sends a long list through the gateway. The address is built differently there: the action becomes the last part of the path instead of an opt parameter. For the same 250 paths I expect three requests at the cloud, each with the path /gateway/api/device/v1/users/user/files/add_tags. Their path lists, joined in order, must equal the input, and the box must receive nothing directly. The scripted codes are used up by then, since each plan has three codes for three requests, so the answer code is 0.

The refusal test has the most direct hole. It tries an empty list and an invalid QVariant on the gateway route and checks the code -10001 and its message. Then it turns the flag off and clears both logs. If the empty batch answered -10001 but also posted a body without paths, the evidence would be erased before anything read it. The new lines drain the event queue and check both servers before that clearing happens.

The last check of that test reads only the box's log. Its name and comments speak of nothing being sent, so the cloud belongs in it too. I add the cloud beside the existing check and leave the box's check as strict as it is, covering its whole log.

No expectation is loosened, and the product code needs no change as far as the handle's documented behaviour goes. One assumption remains: the gateway probably hands requests to the box's REST handler directly, without passing through the box's HTTP listener, as the box's interface describes. The empty box log in the gateway checks depends on this. If forwarding ever went over HTTP, those checks would have to tell forwarded requests from direct ones.

@@ -69,6 +69,17 @@
     {
         world().box().http().clearRequests();
         world().cloud().http().clearRequests();
+    }
+    // The requests of the user's tag and file service that this one server received. All routes
+    // share the marker, and requests of other services, which the cloud also takes, are left out.
+    static QList<kv::sim::HttpRequest> userFileRequests(const kv::sim::SimHttpServer &server)
+    {
+        QList<kv::sim::HttpRequest> found;
+        for (const auto &request : server.requests()) {
+            if (request.target.contains(QStringLiteral("/users/user/")))
+                found.append(request);
+        }
+        return found;
     }
     // Works on a copy of the parsed body and drops two keys that the tests do not predict, so the
     // rest can be compared as a whole map. An unexpected extra key then fails the comparison. A
@@ -138,6 +149,8 @@
         // Each round gets its own name, trip0, trip1 and trip2, so a tag left by an earlier round
         // cannot make a later one pass.
         const QString tag = QStringLiteral("trip") + QString::number(round++);
+        // The requests are counted at the end of the round, so the earlier ones have to go.
+        clearRequests();
         EXPECT_EQ(runOnce([&](KVResponseBlock d) { tags()->addTagName(tag, d); }).response->responseCode, 0);
         EXPECT_EQ(runOnce([&](KVResponseBlock d) {
                       tags()->addFileTagsWithPath(QStringLiteral("/notes.txt"), QVariantList{tag}, d);
@@ -176,6 +189,12 @@
                   0);
         EXPECT_EQ(runOnce([&](KVResponseBlock d) { tags()->delTagName(renamed, d); }).response->responseCode, 0);
         EXPECT_FALSE(store().tags().contains(renamed));
+        // Every route ends at the same box, so its store cannot tell which one a call took. The
+        // logs can: all seven calls of the round reach the cloud on the gateway route, and the
+        // box's own server on the other two.
+        const bool gateway = road == Road::Gateway;
+        EXPECT_EQ(userFileRequests(world().cloud().http()).size(), gateway ? 7 : 0);
+        EXPECT_EQ(userFileRequests(world().box().http()).size(), gateway ? 0 : 7);
         // Runs after every round, as enterTunnel also sets the box's REST port to 1 and this puts
         // the real one back. If an assertion leaves the loop early, the base TearDown does the
         // same.
@@ -204,10 +223,11 @@
 
 // Tells two kinds of call apart by counting tunnel probes: routed ones run a route switch before
 // their request, direct ones send at once. Both kinds must send exactly one request to the box.
+// On the gateway route neither kind switches, and the one request goes to the cloud.
 TEST_F(FileTagsTest, RoutedCallsSwitchFirstAndSendWhateverItSaid)
 {
     using Call = std::function<void(KVResponseBlock)>;
-    // The routed column is the expected number of probes as a yes or no. A call that changes kind
+    // Off the gateway, the routed column is the expected number of probes as a yes or no. A call that changes kind
     // needs its row changed too.
     const struct { const char *name; bool routed; Call call; } calls[] = {
         {"tags", true, [](KVResponseBlock d) { tags()->getTagsListWithSortType(0, 0, 20, d); }},
@@ -216,6 +236,21 @@
         {"tags 2", false, [](KVResponseBlock d) { tags()->getTags2ListWithSortType(0, 0, 20, d); }},
         {"untags 2", false, [](KVResponseBlock d) { tags()->getFileUnTags2ListWithPath(QStringLiteral("/notes.txt"), 0, 20, d); }},
         {"add name", false, [](KVResponseBlock d) { tags()->addTagName(QStringLiteral("n"), d); }},
+        // The order matters from here on: each row works on the tag as the rows above left it, and
+        // the last one deletes it, so the table can run again.
+        {"add file tags", true, [](KVResponseBlock d) {
+             tags()->addFileTagsWithPath(QStringLiteral("/notes.txt"), QVariantList{QStringLiteral("n")}, d);
+         }},
+        {"add files tags", true, [](KVResponseBlock d) {
+             tags()->addFilesTagsWithPaths(QVariantList{QStringLiteral("/notes.txt")}, QVariantList{QStringLiteral("n")}, d);
+         }},
+        {"files of a tag", true, [](KVResponseBlock d) { tags()->getTagsFileListWithTagName(QStringLiteral("n"), 0, 0, 20, d); }},
+        {"file tags 2", false, [](KVResponseBlock d) { tags()->getFileTags2ListWithPath(QStringLiteral("/notes.txt"), 0, 20, d); }},
+        {"delete file tags", true, [](KVResponseBlock d) {
+             tags()->deleteFileTagsWithPath(QStringLiteral("/notes.txt"), QVariantList{QStringLiteral("n")}, d);
+         }},
+        {"edit name", false, [](KVResponseBlock d) { tags()->editTagName(QStringLiteral("m"), QStringLiteral("n"), d); }},
+        {"delete name", false, [](KVResponseBlock d) { tags()->delTagName(QStringLiteral("m"), d); }},
     };
     // The first switch of a process that finds a tunnel arms the token renewal, which renews at
     // once through a switch of its own: let that pass before the probes are counted.
@@ -235,6 +270,19 @@
         EXPECT_EQ(sim->callCount(QStringLiteral("ppcDetachTutkConnectState")) - probes, c.routed ? 1 : 0);
         EXPECT_EQ(world().box().http().requests().size(), 1);
     }
+
+    // On the gateway route even the routed calls go out without a switch.
+    manager()->setIsSupportNetworkApi_Two(true);
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.name);
+        const int probes = sim->callCount(QStringLiteral("ppcDetachTutkConnectState"));
+        clearRequests();
+        EXPECT_EQ(runOnce(c.call).response->responseCode, 0);
+        EXPECT_EQ(sim->callCount(QStringLiteral("ppcDetachTutkConnectState")) - probes, 0);
+        EXPECT_EQ(userFileRequests(world().cloud().http()).size(), 1);
+        EXPECT_TRUE(userFileRequests(world().box().http()).isEmpty());
+    }
+    manager()->setIsSupportNetworkApi_Two(false);
 
     // A switch that fails: the call still goes out, here through the tunnel that stands.
     enterTunnel();
@@ -305,6 +353,23 @@
         EXPECT_EQ(result.response->responseMessage, KVEnumFile::kv_errMsgFromErrCode(plan.expected));
         EXPECT_EQ(world().box().http().requests().size(), 3); // a failure stops nothing
     }
+
+    // The gateway route cuts the list the same way, and each request goes to the cloud.
+    manager()->setIsSupportNetworkApi_Two(true);
+    clearRequests();
+    const auto throughGateway =
+        runOnce([&](KVResponseBlock d) { tags()->addFilesTagsWithPaths(texts(paths), QVariantList{QStringLiteral("t")}, d); });
+    EXPECT_EQ(throughGateway.response->responseCode, 0);
+    const auto cloudRequests = userFileRequests(world().cloud().http());
+    ASSERT_EQ(cloudRequests.size(), 3);
+    QStringList cloudPaths;
+    for (const auto &request : cloudRequests) {
+        EXPECT_EQ(request.path, QStringLiteral("/gateway/api/device/v1/users/user/files/add_tags"));
+        for (const QVariant &path : bodyOf(request).value(QStringLiteral("path_list")).toList())
+            cloudPaths.append(path.toString());
+    }
+    EXPECT_EQ(cloudPaths, paths);
+    EXPECT_TRUE(userFileRequests(world().box().http()).isEmpty());
 }
 
 TEST_F(FileTagsTest, BatchAddRefusesWhatItCannotSend)
@@ -324,6 +389,11 @@
         EXPECT_EQ(answer->responseCode, -10001);
         EXPECT_EQ(answer->responseMessage, KVEnumFile::kv_errMsgFromErrCode(-10001));
     }
+    // Has to come before the logs are cleared below, which would hide a request sent in spite of
+    // the refusal.
+    kv::test::drainEvents();
+    EXPECT_TRUE(userFileRequests(world().cloud().http()).isEmpty());
+    EXPECT_TRUE(userFileRequests(world().box().http()).isEmpty());
     manager()->setIsSupportNetworkApi_Two(false);
     clearRequests();
     // Paths that are not texts, a nil tag list: refused, nothing sent.
@@ -346,6 +416,7 @@
     // check for an empty log.
     kv::test::drainEvents();
     EXPECT_TRUE(world().box().http().requests().isEmpty());
+    EXPECT_TRUE(userFileRequests(world().cloud().http()).isEmpty());
 }
 
 // Covers what gets into the list caches and what comes out: only pages at offset 0 are stored, and
